The voice socket tests repeat the same steps in full. Bob's seat-claiming packet, alice's audio going to the relay, the wait for the claim and the raw upgrade request are spelled out at each use, and simple socket calls are wrapped in coroutine lambdas that only await one call. The arguments that matter to a test, such as the sequence number or the text, get lost in that noise, and a correction has to be made in several places. Please state each of these steps once, keeping the checks, packets and request bytes as they are.

The tests in `VoiceSocketTest` use a small vocabulary: bob claims his seat through a socket, alice speaks, the test waits until the claim has taken effect, a socket closes. At present most of these steps appear as raw calls with all their arguments, so I have to compare long lines to see whether two tests do the same thing. I want the steps to have names in the fixture, and the test bodies to show only what varies.

The claim is the clearest case. `seal(bob.token, bob.key, N, std::string(1, '\0'), 2)` occurs four times: once in the sink test, twice in the two-socket test and once in the drop burst test. Only the sequence number differs. The trailing 2 is the packet kind and the one-byte string is its plaintext, but neither argument explains itself at the call. A fixture function `claim_packet(seq)` leaves the number as the one visible argument and gives the other values a place for a comment.

Alice's audio has the same shape. `relay->validate_and_forward` is called four times with a packet sealed under `alice.token` and `alice.key` and with `FrameSource::connection(1)` as its source. The sequence number and the text are the real inputs. I call the helper `forward_from_alice` rather than something about speaking, because the comment above the packet numbered 5000 explains that delivery happens within `validate_and_forward`. The name should still lead the reader to that call.

The wait for `relay->sink_of(2).first == 2` follows a claim in three places. `wait_for_claim` can return the result of `test::wait_for` as a `bool`, so each test keeps its own `ASSERT_TRUE` and still stops there on failure. Putting the assertion inside the helper would be weaker, since a fatal assertion returns only from the function that contains it. The second claim in the two-socket test needs a different condition, namely that the second value of `sink_of(2)` has changed, because both sockets report 2 as the first value. That wait stays written out in the test.

The coroutine lambdas are a different kind of repetition. `read`, `send`, the text message and both closes each define a lambda with a full `asio::awaitable` return type whose body is a single `co_return co_await` of a socket call. The socket functions already return an awaitable, and `run` only needs a callable whose result it can pass to `co_spawn`. A plain lambda that returns the awaitable of `s.read()` is therefore enough, and the extra coroutine around it does nothing useful.

I have to check lifetimes before I remove that layer. An `asio::awaitable` coroutine does not start until it is spawned or awaited, so calling `f()` on the test thread only creates it, and its body still runs on the io threads. The socket is held by reference in the caller, and `run` blocks in `get()` until the coroutine has finished, so the reference stays valid. `send_binary` and `send_text` take their strings by value, so the payload belongs to the call and no longer depends on a capture. In `send` the bytes can be moved, because they are used once.

The comment on `run` speaks of a coroutine lambda, which would no longer describe its callers. I reword it to say that it runs the coroutine that `f` returns. The advice to call it from the test thread remains true and stays. `close` becomes a fixture function that discards the result, just as `run(close)` discards it in both tests now. Asserting success there would be a new check on the closing handshake, which is a separate decision.

The last repetition is the handshake text. `raw_status` and the drop burst test both assemble the request line, the `Host` header and the WebSocket headers by hand. They differ in the `Connection` value, which is "close, Upgrade" in `raw_status` and "Upgrade" in the burst test. That difference matters: `raw_status` reads until the peer closes, while the burst test goes on to send frames on the same connection. So `voice_request` takes the value as a parameter. It also takes over the `upgrade` switch, so that `raw_status` keeps its signature.

The bytes must come out the same. For the burst test, today's literal runs from the query to " HTTP/1.1", the `Host` line, "Connection: Upgrade", "Upgrade: websocket", version 13, the key and then a blank line. With "Upgrade" as the connection value, `voice_request` yields exactly that sequence. For `raw_status("")` the query is empty, so " HTTP/1.1" follows the path directly, and the header reads "Connection: close, Upgrade" under both the present and the new lines. With `upgrade` false, the request still ends after the `Connection` line and the blank line.

The packets can be traced in the same way. In the two-socket test the first claim is sealed now with sequence number 1, a single zero byte and kind 2. `claim_packet(1)` passes the same values, and `claim_packet(2)` does so for the second socket. In `copies_on`, `seq` starts at 100 and is incremented in the argument. `forward_from_alice(seq++, "x")` evaluates it once per call, so the two copies still use 100 and 101.

I considered going further and wrapping claim, send and wait in one step. The tests do not allow that cleanly: the burst test puts the claim into a hand-built frame behind 300 foreign packets, and the two-socket test waits on different conditions for its two claims. A function that only builds the packet serves all four uses. I also leave the packet sealed with alice's token and sent through bob's socket as it is, because the foreign token is the point of that step and should be visible where it is sent.

No new test is needed, since the code being tidied is itself test code and the behaviour under test does not move. What has to hold is that the assertions remain as strict as they are: the claim is still waited for before "probe" is forwarded, "probe" is still the first message read, and the mismatch count is still compared after the claim has been handled. All of those checks stay in the test bodies, in the same order and with the same expected values.

@@ -134,34 +134,55 @@
     };
     return asio::co_spawn(io, go(), asio::use_future).get();
   }
-  // Runs a coroutine lambda on the io threads and blocks until it ends, which also keeps f and its
-  // captures alive. Call it from the test thread: an io thread would block itself while waiting.
+  // Runs the coroutine that f returns on the io threads and blocks until it ends, which also keeps
+  // f and its captures alive. Call it from the test thread: an io thread would block itself while
+  // waiting.
   template <class F>
   auto run(F f) {
     return asio::co_spawn(io, f(), asio::use_future).get();
   }
   Result<ws::Message> read(ws::Socket& s) {
-    auto go = [&s]() -> asio::awaitable<Result<ws::Message>> { co_return co_await s.read(); };
-    return run(go);
+    return run([&s] { return s.read(); });
   }
   // A failed ASSERT here marks the test as failed but returns only from this helper; the caller
   // goes on.
   void send(ws::Socket& s, std::string bytes) {
-    auto go = [&s, bytes]() -> asio::awaitable<Result<void>> { co_return co_await s.send_binary(bytes); };
-    ASSERT_TRUE(run(go));
-  }
-
-  // The status line and body of a plain GET upgrade request.
-  std::string raw_status(const std::string& query, bool upgrade = true) {
-    test::LineClient c(port);
-    std::string req =
-        "GET /corvanith/voice" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close, Upgrade\r\n";
+    ASSERT_TRUE(run([&] { return s.send_binary(std::move(bytes)); }));
+  }
+  void close(ws::Socket& s) {
+    run([&s] { return s.close(); });
+  }
+
+  // A kind-2 packet of bob's own: the socket that sends it becomes his seat's sink.
+  std::string claim_packet(std::uint32_t seq) const {
+    return seal(bob.token, bob.key, seq, std::string(1, '\0'), 2);
+  }
+  // Waits until a legacy socket is bob's sink; it does not tell which of his sockets that is.
+  bool wait_for_claim() {
+    return test::wait_for([&] { return relay->sink_of(2).first == 2; });
+  }
+  // Hands the relay one audio packet of alice's, as if it came over her Syncplay connection.
+  void forward_from_alice(std::uint32_t seq, std::string_view text) {
+    relay->validate_and_forward(seal(alice.token, alice.key, seq, text), FrameSource::connection(1));
+  }
+
+  // A GET of the voice route as raw text, with this value in its Connection header. upgrade adds
+  // the headers of the WebSocket handshake.
+  static std::string voice_request(const std::string& query, const std::string& connection,
+                                   bool upgrade = true) {
+    std::string req = "GET /corvanith/voice" + query +
+                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n";
     if (upgrade)
       req +=
           "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
-    req += "\r\n";
-    c.send(req);
+    return req + "\r\n";
+  }
+
+  // The status line and body of a plain GET upgrade request.
+  std::string raw_status(const std::string& query, bool upgrade = true) {
+    test::LineClient c(port);
+    c.send(voice_request(query, "close, Upgrade", upgrade));
     std::string rest;
     c.wait_closed(3s, &rest);
     auto status = rest.substr(0, rest.find("\r\n"));
@@ -229,18 +250,17 @@
   ASSERT_TRUE(s);
 
   // A text message and a frame with a foreign token change nothing.
-  auto text = [&]() -> asio::awaitable<Result<void>> { co_return co_await s->send_text("hi"); };
-  ASSERT_TRUE(run(text));
+  ASSERT_TRUE(run([&] { return s->send_text("hi"); }));
   send(*s, seal(alice.token, alice.key, 1, "not mine"));
 
   // Before bob's socket claims the seat, alice's audio is discarded for him.
-  relay->validate_and_forward(seal(alice.token, alice.key, 10, "lost"), FrameSource::connection(1));
+  forward_from_alice(10, "lost");
   // A kind-2 packet claims the seat.
-  send(*s, seal(bob.token, bob.key, 1, std::string(1, '\0'), 2));
+  send(*s, claim_packet(1));
   // The claim is made on an io thread after send returns. Without this wait "probe" could be
   // forwarded before bob has a sink, and the read below would find nothing.
-  ASSERT_TRUE(test::wait_for([&] { return relay->sink_of(2).first == 2; }));
-  relay->validate_and_forward(seal(alice.token, alice.key, 11, "probe"), FrameSource::connection(1));
+  ASSERT_TRUE(wait_for_claim());
+  forward_from_alice(11, "probe");
   auto m = read(*s);
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->kind, ws::Kind::binary);
@@ -259,15 +279,13 @@
   // Bob sends nothing on this connection; attaching it is enough for alice's next packet to land
   // in bob_q. Delivery happens within validate_and_forward, so try_pop needs no wait.
   relay->attach_connection(2, std::make_shared<ConnectionSink>(bob_q.sender));
-  relay->validate_and_forward(seal(alice.token, alice.key, 5000, "to the connection"),
-                              FrameSource::connection(1));
+  forward_from_alice(5000, "to the connection");
   auto g = bob_q.receiver.try_pop();
   ASSERT_TRUE(g);
   EXPECT_EQ(open(bob.key, *g->bytes), "to the connection");
 
   // Closing the socket leaves the seat in voice.
-  auto close = [&]() -> asio::awaitable<Result<void>> { co_return co_await s->close(); };
-  run(close);
+  close(*s);
   EXPECT_TRUE(relay->seat_room(2).has_value());
   EXPECT_EQ(relay->sink_of(2).first, 1) << "the connection holds it; the socket's end leaves it";
 }
@@ -276,23 +294,22 @@
   auto s1 = connect("?t=" + token_text(bob.token));
   auto s2 = connect("?t=" + token_text(bob.token));
   ASSERT_TRUE(s1 && s2);
-  send(*s1, seal(bob.token, bob.key, 1, std::string(1, '\0'), 2));
-  ASSERT_TRUE(test::wait_for([&] { return relay->sink_of(2).first == 2; }));
+  send(*s1, claim_packet(1));
+  ASSERT_TRUE(wait_for_claim());
   // Both sockets report kind 2, so only the second value tells one claim from the next.
   const auto first_claim = relay->sink_of(2).second;
-  send(*s2, seal(bob.token, bob.key, 2, std::string(1, '\0'), 2));
+  send(*s2, claim_packet(2));
   ASSERT_TRUE(test::wait_for([&] { return relay->sink_of(2).second != first_claim; }));
   std::uint32_t seq = 100;
   auto copies_on = [&](ws::Socket& s) {
-    relay->validate_and_forward(seal(alice.token, alice.key, seq++, "x"), FrameSource::connection(1));
+    forward_from_alice(seq++, "x");
     return read(s);
   };
   auto m = copies_on(*s2);
   ASSERT_TRUE(m);
   EXPECT_EQ(open(bob.key, m->data), "x");
   // s1 closes; the sink stays with s2.
-  auto close = [&]() -> asio::awaitable<Result<void>> { co_return co_await s1->close(); };
-  run(close);
+  close(*s1);
   const auto held = relay->sink_of(2);
   // Waits until the server has dropped one of its two connections, so the sink is compared after
   // s1 has ended there.
@@ -327,9 +344,7 @@
   const auto plains = test::log_count(plain);
   {
     test::LineClient c(port);
-    ASSERT_TRUE(c.send("GET /corvanith/voice?t=" + token_text(bob.token) +
-                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-                       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
+    ASSERT_TRUE(c.send(voice_request("?t=" + token_text(bob.token), "Upgrade")));
     ASSERT_TRUE(c.read_line_containing("HTTP/1.1 101"));
     // 300 masked binary frames, each a packet of alice's (not this socket's token).
     std::string frames;
@@ -345,9 +360,9 @@
     const std::string foreign = seal(alice.token, alice.key, 1, "not bob's");
     for (int i = 0; i < 300; ++i) add_frame(foreign);
     // Then one of bob's own: once it has claimed the seat, all 300 are handled.
-    add_frame(seal(bob.token, bob.key, 1, std::string(1, '\0'), 2));
+    add_frame(claim_packet(1));
     ASSERT_TRUE(c.send(frames));
-    ASSERT_TRUE(test::wait_for([&] { return relay->sink_of(2).first == 2; }));
+    ASSERT_TRUE(wait_for_claim());
     // The clock has not moved, so the first drop is logged and the other 299 are only counted.
     EXPECT_EQ(test::log_messages_starting(mismatch).size(), mismatches + 1);
     clock.advance(1s);
